Switching the listener orientation source is not safe while an OSC tracker host is still being resolved. `setListenToOsc` acts on its lookup result even if another thread has meanwhile chosen a different source, tracker or host through a client. The shell can then follow a tracker while the type is `Video`, follow the older of two hosts, or lose a newer tracker because an older name failed to resolve. The most recent client call should decide both source type and tracker. A slow lookup must not hold up other users of the shell, and repeating the current type must stay lock-free.

The opening comment says that the orientation methods keep the source type and the followed tracker in step. That holds for one thread at a time. The two facts live in separate places in the shell, and both `setOrientationSourceType` and `setListenToOsc` change them in separate steps with nothing that joins the steps together.

The widest gap is in `setListenToOsc`. It stores `Osc`, calls `lookUpIPv4Host`, and then either subscribes or unsubscribes. Resolving a name can wait on a name server, so that gap can probably last seconds. Whatever another thread decides in the meantime is overwritten when the lookup returns, because the function never checks whether its request is still the current one.

Take the type at `Video`, and let thread A call `setListenToOsc` with a slow host and port 9000. The type becomes `Osc` and the lookup starts. Thread B then calls `setOrientationSourceType` with `Video`, which stores `Video` and unsubscribes. When A's lookup succeeds, A subscribes to port 9000 on that host. The present code therefore ends with type `Video` and a followed tracker, although any type but `Osc` is supposed to stop following one.

That state does not repair itself. Another call with `Video` returns at the first test, because the type already matches, so the subscription stays. The shell applies tracker messages only while the type is `Osc`, so the mistake is silent at first. It shows up when somebody later selects `Osc`, since a tracker already followed stays, and the forgotten one starts to steer the listener.

Two overlapping calls to `setListenToOsc` go wrong in a similar way. If A asks for a slow host on port 9000 and B then asks for a fast one on port 9001, B subscribes first and A replaces B's tracker afterwards. If A's host does not resolve, A unsubscribes instead, and B's working tracker is lost because of a request that nobody wants any more.

There is also a short gap inside `setOrientationSourceType`, between storing the type and calling `unsubscribeOrientation`. A complete `setListenToOsc` can run in between, after which the unsubscribe removes its new tracker and the type is left at `Osc` with nothing followed. Checking the type again after the lookup would not help here, so the type and the tracker have to change under one lock.

The shell already has a suitable lock. It is a `std::recursive_mutex`, the client is a friend of the shell, and client callbacks run with it held, so taking it again from a callback is harmless. The shell's own subscribe and unsubscribe functions probably take it too, which recursion also permits. The OSC receive thread must not need this lock, because the listener is destroyed under it. The client methods I change are not the ones that thread calls.

Holding the lock across the whole of `setListenToOsc` would be the shortest solution, but a slow name server would then block `initialise`, registration and everything else that needs the shell's lock. So I take the lock twice, once to switch the type and once to apply the result, with the lookup between them. A caller that already holds the lock, such as a callback, still holds it during the lookup, just as it does today.

Between the two sections I need to know whether a later call has intervened. Comparing the type is not enough: with two hosts the type is `Osc` throughout, and a switch to `Video` and back to `Osc` also looks unchanged. I therefore use a count, `orientationRequests`, that each deciding call increases under the lock. `setListenToOsc` remembers its own number and applies its result only if the count still equals it. The count can be local to this source file because a process has only one shell, and this leaves the class layout alone.

Starting from a count of 0, A's request in the `Video` example gets number 1. B's switch to `Video` raises the count to 2 and unsubscribes. When A's lookup returns, 1 differs from 2, so A does not subscribe, and the shell ends with `Video` and no tracker. With two hosts, A holds 1 and B holds 2, so B's tracker on port 9001 stays, whether A's name resolves or not.

The plain `subscribeOrientation` and `unsubscribeOrientation` of the client must increase the count as well. Otherwise a pending lookup could still replace a tracker that was chosen directly, or bring one back after an explicit unsubscribe. Calling `setOrientationSourceType` with `Osc` while a lookup is pending is different: the type is already `Osc`, so the call changes nothing and the lookup keeps its validity. This matches the existing rule that setting the type in force has no effect.

That rule also matters for cost. The control code sets `Parameters` and then reads the type back, probably often and perhaps on an audio thread, so the first comparison stays a plain atomic load before the lock. After locking, `exchange` repeats the comparison, since another thread may have set the same type while this one waited. A real change of type now waits for the lock even when the new type is `Osc`, and `setListenToOsc` may wait before it switches the type. I accept both, because these are rare decisions. The message about an unresolved host keeps its text and still appears for an outdated request, as the name did fail; I print it after releasing the lock.

Tests should keep the sequential results: a resolvable host is followed, and an unresolvable one leaves the type at `Osc` with no tracker. The overlapping cases need a lookup that the test can hold back, which probably means linking a substitute for `lookUpIPv4Host`. While it waits, the test should switch to `Video`, choose a second host, subscribe directly and unsubscribe, and then check that the late result, successful or failed, does not alter the outcome. One further case should set `Osc` again during the lookup and expect the tracker to be followed.

@@ -2,13 +2,15 @@
  * Forwards a plug-in object's calls to the shared shell, which has to outlive this object because
  * the destructor still unregisters there. Engine data travels the other way: the shell calls
  * coreUpdated, which hands it to the callback. The orientation methods keep the source type and
- * the followed tracker in step, while the loudness methods check the index and then access the
- * shell's slots directly.
+ * the followed tracker in step, also between threads: they change both under the shell's lock, and
+ * the result of a host lookup is dropped once a later call has decided otherwise. The loudness
+ * methods check the index and then access the shell's slots directly.
  */
 #include "shell/PluginShellClient.h"
 
 #include "shell/OscHostLookup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,12 @@
 
 namespace {
 bool isLoudnessIndex(int index) { return index >= 0 && index < PluginShell::kLoudnessCount; }
+
+// Counts the client calls that decided anew on the source type or the followed tracker.
+// setListenToOsc resolves its host between two locked sections and compares the count in the
+// second one, to find out whether its result is still wanted. A process has one shell, so one
+// count is enough. Read and written only with the shell's lock held.
+std::uint64_t orientationRequests = 0;
 } // namespace
 
 // An empty callback is replaced by one that does nothing, so coreUpdated can call it without a
@@ -65,10 +73,16 @@
 
 void PluginShellClient::setOrientationSourceType(PluginShell::OrientationSourceType type)
 {
-    // Setting the type already in force changes nothing, the subscription included.
+    // Setting the type already in force changes nothing, the subscription included. Callers may
+    // repeat their type often, so this test takes no lock.
     if (shell->orientationSourceType.load() == type)
         return;
-    shell->orientationSourceType.store(type);
+    // The lock covers the type and the tracker together, so no other client call can subscribe
+    // between the two steps.
+    std::lock_guard<std::recursive_mutex> guard(shell->lock);
+    if (shell->orientationSourceType.exchange(type) == type)
+        return; // another thread set it while this one waited for the lock
+    ++orientationRequests;
     if (type == PluginShell::OrientationSourceType::Osc)
         return; // a tracker already followed stays
     shell->unsubscribeOrientation();
@@ -76,23 +90,49 @@
 
 void PluginShellClient::setListenToOsc(char const* host, unsigned short port)
 {
-    // The type is switched before the lookup, so it stays Osc even when the host cannot be
-    // resolved.
-    if (shell->orientationSourceType.load() != PluginShell::OrientationSourceType::Osc)
+    std::uint64_t request = 0;
+    {
+        // The type is switched before the lookup, so it stays Osc even when the host cannot be
+        // resolved.
+        std::lock_guard<std::recursive_mutex> guard(shell->lock);
         shell->orientationSourceType.store(PluginShell::OrientationSourceType::Osc);
+        request = ++orientationRequests;
+    }
+    // The lookup can wait on a name server, so this function does not hold the lock meanwhile.
     unsigned long address = 0;
-    if (!lookUpIPv4Host(host, address)) {
-        // The tracker asked for is unreachable: follow none rather than an old one.
-        shell->unsubscribeOrientation();
+    bool const resolved = lookUpIPv4Host(host, address);
+    {
+        std::lock_guard<std::recursive_mutex> guard(shell->lock);
+        // A later call may have chosen another source or tracker during the lookup. Its choice
+        // stands, whether this host was resolved or not.
+        if (request == orientationRequests) {
+            if (resolved)
+                shell->subscribeOrientation(IpEndpointName(address, port));
+            else // the tracker asked for is unreachable: follow none rather than an old one
+                shell->unsubscribeOrientation();
+        }
+    }
+    if (!resolved) {
         std::printf("cannot resolve OSC orientation source %s\n", host != nullptr ? host : "");
         std::fflush(stdout);
-        return;
     }
-    shell->subscribeOrientation(IpEndpointName(address, port));
 }
 
-void PluginShellClient::subscribeOrientation(IpEndpointName tracker) { shell->subscribeOrientation(tracker); }
-void PluginShellClient::unsubscribeOrientation() { shell->unsubscribeOrientation(); }
+// Both count as a decision, so that a host lookup still running in setListenToOsc cannot replace
+// the tracker chosen here or bring one back.
+void PluginShellClient::subscribeOrientation(IpEndpointName tracker)
+{
+    std::lock_guard<std::recursive_mutex> guard(shell->lock);
+    ++orientationRequests;
+    shell->subscribeOrientation(tracker);
+}
+
+void PluginShellClient::unsubscribeOrientation()
+{
+    std::lock_guard<std::recursive_mutex> guard(shell->lock);
+    ++orientationRequests;
+    shell->unsubscribeOrientation();
+}
 
 int PluginShellClient::getSpatRMSArraySize() const { return PluginShell::kLoudnessCount; }
 
